AddStream can leave a client marked as having a stream that was never subscribed. If subscribing ends in an exception, the stream stays noted, so the next call for the same site and event reports success without sending a filter, and its messages never arrive. An event or site that the filter refuses (event 0, or a site below -1) is likewise noted and can be reported as a success, though nothing was subscribed. A stream should stay noted only once its subscription has been made. A refused pair should return false, and a later call should try again after any failure.

AddStream notes the stream on the client with AddStreamType and sends a filter only when that call returns true, meaning the pair is new. If the pair is already noted, the call succeeds without sending anything. The note therefore stands for a subscription that exists, and that only works if each failure after AddStreamType takes the note back. The present code does this for one failure only: when AddFilter returns false, it calls RemoveStreamType and returns false.

The first gap is an exception. If AddFilter throws a CStringA, control leaves the try block, the handler logs "Failed, error=..." and AddStream returns false, but RemoveStreamType is never reached. Take site 3 and event 0x40112. The first call returns false with the pair still noted. On the second call AddStreamType returns false, the whole block is skipped and the result is true, although no subscription was ever made. An exception of another type, such as std::bad_alloc while the filter is being filled, passes this handler and leaves the same stale note behind.

The second gap is the ignored result of filter.AddEvent. The filter's contract is that it returns false and changes nothing for event 0 or a site below -1. With site -1 and event 0, the present code notes the pair, passes an empty filter to AddFilter and, if that returns true, reports success. The caller is told that it has a subscription when the filter contained nothing to subscribe. Both gaps have the same cause: the undo step belongs to one particular failure instead of covering the whole stretch between noting the stream and subscribing it.

I could add a RemoveStreamType call to the CStringA handler, but the client pointer is declared inside the try block, and the handler cannot tell whether this call noted the pair or an earlier one did. Removing a pair that an earlier call had subscribed would be wrong. It would also miss every other exception type. A nested catch-all that removes the note and rethrows would work for exceptions, but the two return paths would still need their own removal. Three copies of one undo step are easy to get out of step again.

So I use a small scope object that runs an undo action in its destructor unless Dismiss has been called. It is created directly after AddStreamType has returned true, so it only ever takes back a note that this call made. The refused event, the AddFilter failure and any exception then all leave through the same destructor, and Dismiss is called only after AddFilter has returned true. The action is a lambda written inside AddStream, because RemoveStreamType is private to the stream collection and open to CClientCollection as a friend; a free helper class that called it directly would not compile. The helper itself therefore knows nothing about clients. It uses std::move, so I include <utility> for it.

The order of destruction matters here. The lambda holds client by reference, and client is declared before the scope object, so it still exists when the undo runs. For a CStringA, the undo has already run by the time the handler starts. The action must not throw from a destructor; it probably only erases one pair from a set, which is safe. If AddFilter throws after part of its work has taken effect, the retry adds the same event with the same rate of 1 again, which the filter merges without harm.

With the new code, the first call for site 3 and event 0x40112 still logs and returns false when AddFilter throws, but the pair is forgotten. The second call builds the filter again and returns true only if AddFilter accepts it. Site -1 with event 0 returns false on every call, and AddFilter is not called for it. A pair that is already subscribed still returns true without another filter. Exceptions other than CStringA still reach the caller; I do not turn them into a false result, since only the stale note is at fault.

A test should use a connected client and check that event 0 and site -2 each return false twice in a row, because a stale note would make the second call return true. A valid pair should return true on both calls. The exception path needs a way to make AddFilter throw, and whether the present test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * name and port. Adding a client, adding a stream and sending to a named server go through the
  * same lookup, which ignores ASCII case; removal compares names exactly. The elements are never
  * null, because AddClient() refuses a null pointer and the loops rely on that. No method takes a
- * lock, so threads that share a collection have to be serialised by its user.
+ * lock, so threads that share a collection have to be serialised by its user. AddStream() leaves a
+ * stream noted on its client only once the subscription is made; a failure of any kind takes the
+ * note back.
  */
 #include "ClientCollection.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace TXLNK
 {
@@ -118,6 +121,32 @@
 namespace
 {
 constexpr detail::CLogPoint kAddStream("TXLNK::CClientCollection::AddStream");
+
+// Runs an undo action at the end of its scope, whether by return or by exception, unless
+// Dismiss() was called before. The action must not throw.
+template <class Action> class CUndoUnlessDismissed
+{
+  public:
+    explicit CUndoUnlessDismissed(Action action) : m_Action(std::move(action))
+    {
+    }
+    ~CUndoUnlessDismissed()
+    {
+        if (m_bArmed)
+            m_Action();
+    }
+    CUndoUnlessDismissed(const CUndoUnlessDismissed &) = delete;
+    CUndoUnlessDismissed &operator=(const CUndoUnlessDismissed &) = delete;
+
+    void Dismiss()
+    {
+        m_bArmed = false;
+    }
+
+  private:
+    Action m_Action;
+    bool m_bArmed = true;
+};
 } // namespace
 
 bool CClientCollection::AddStream(const char *serverName, unsigned short port, unsigned int event,
@@ -132,20 +161,25 @@
         // stream newly noted here needs the subscription.
         if (client->AddStreamType(site, event))
         {
+            // Until the subscription is made, every way out of this block forgets the stream, an
+            // exception too, so that the next call tries again.
+            auto forget = [&client, site, event] { client->RemoveStreamType(site, event); };
+            CUndoUnlessDismissed<decltype(forget)> undo(forget);
             CFilterData filter;
-            filter.AddEvent(site, event, 1);
+            // The filter refuses event 0 and a site below -1: there is nothing to subscribe.
+            if (!filter.AddEvent(site, event, 1))
+                return false;
             // Without stored connect data (the host's connect request never connected the client)
-            // nothing was subscribed: forget the stream so that the next call subscribes it.
+            // nothing was subscribed.
             if (!client->AddFilter(filter))
-            {
-                client->RemoveStreamType(site, event);
                 return false;
-            }
+            undo.Dismiss();
         }
         return true;
     }
     catch (const CStringA &error)
     {
+        // A stream noted by this call is forgotten already: the undo ran on leaving the try block.
         detail::LogAt(ILogging::eError, kAddStream,
                       fmt::format("Failed, error={}", error.GetString()));
         return false;
